When the system cannot say what stands at the save path, for instance because the folder may not be searched, the save code treats that as an answer. Loading notes "Save file not found", saving goes on as if there were no old save, and moving a file aside takes the name for a free one. A file whose status cannot be read after opening is refused as "not a regular file". These four cases should be reported as failures with the system's reason. A save that does not exist yet must remain a plain note.

The common fault is that a failed status call is read as a statement about the file. lstat returns -1 both when the name does not exist and when the lookup itself fails, for example with EACCES or EIO. In LoadPlayerData, `there` is simply `::lstat(...) == 0`, so every failure lands in the branch whose comment speaks of the first start of the game. That branch logs at info level, and the log by default echoes only warnings and errors, so a player whose progress is out of reach gets no visible explanation.

SavePlayerData has the same blind spot. Its check for an old save that is not a regular file runs only when lstat succeeds, so a failed lstat skips the check and the save continues. It probably fails a little later while creating the new file, but then the message is about that step and not about the old save. In moveAside the consequence is worse: if the hard link fails for a reason other than EEXIST and lstat on the candidate name also fails, the rename goes ahead. rename replaces an existing target, so an earlier copy could be lost when the lookup failed only for a moment.

readFile mixes two conditions in one test, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. When fstat fails, `st` is still the zeroed struct, so kindOf falls through to its last return. The reason then reads "<path> is not a regular file, not a save file", and `notRegular` becomes true although nothing is known about the file's kind. The real errno is dropped.

For the three lstat calls I want one small helper, lookAt, that separates three outcomes: something is there, nothing is there, or the system would not say. It returns false only in the last case and fills `reason`. Checking errno at each call would also work, but the list of codes that mean "nothing there" would be written three times and could drift apart. I count ENOENT and ENOTDIR as nothing there, which is also how std::filesystem decides that a file is not found. Every other code is a failure. readFile keeps its own fstat call, because it asks about an open descriptor, and only needs its condition split in two.

Take a data folder /data/game without search permission. Today, loading logs the info entry "Save file not found in: /data/game/playerData.data". With the helper it logs an error: "Could not look for the save file: cannot look at /data/game/playerData.data: Permission denied; started with initial values". Saving into the same folder now stops at "examining the old save" with the same reason instead of going on. With an ordinary empty folder, lstat gives ENOENT, lookAt returns true with `there` false, and the info note appears with the same text as before.

Callers see few differences. LoadPlayerData still returns nullopt when the lookup fails, so a caller that only tests the result gets what it gets today. The change in readFile does reach further: after a failed fstat, `notRegular` stays false, so LoadPlayerData no longer takes its refusal branch. The file then counts as one that is there but cannot be read, which the class promises to move aside with a warning. That fits the documented meaning of `notRegular`, which is to tell a FIFO, folder or device from a file that failed to read.

Some details need care. In LoadPlayerData, `reason` has to be declared before the lookup, and the later readFile call can share it. The test for a dangling link must stay after the lookup, since it relies on `st` holding the link's own mode. In moveAside a failed lookup has to end the search, because trying the next number would most likely fail in the same way up to kMaxAsideCopies times. One limit remains: a failed load does not block later saves, so if the fault clears, the next save can still replace the old file. The error at least says that a save may have been there.

A test can remove search permission from the data folder, then expect an error entry with "Permission denied" from loading, no "Save file not found" entry, and false from saving. It has to be skipped for root, who passes permission checks. A second test should pin that a missing file in a normal folder still gives only the info note. The fstat failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -36,6 +36,16 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Looks at what stands at `path` itself, links not followed: `there` tells whether anything
+// does, `st` what it is. A name that does not exist is an answer; false with `reason` only
+// when the system would not say (a folder that may not be searched, a failing disk).
+bool lookAt(const std::string& path, struct stat& st, bool& there, std::string& reason) {
+    there = ::lstat(path.c_str(), &st) == 0;
+    if (there || errno == ENOENT || errno == ENOTDIR) return true;
+    reason = "cannot look at " + path + ": " + errnoText(errno);
+    return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -153,7 +163,10 @@
         }
         if (errno == EEXIST) continue;
         struct stat st {};
-        if (::lstat(aside.c_str(), &st) == 0) continue;
+        bool taken = false;
+        // A name that cannot be looked at may hold an earlier copy: never rename over it.
+        if (!lookAt(aside, st, taken, reason)) return {};
+        if (taken) continue;
         if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
         reason = errnoText(errno);
         return {};
@@ -243,7 +256,9 @@
     std::string target, reason;
     if (!followLinks(path, target, reason)) return failed("following the link", reason);
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    bool there = false;
+    if (!lookAt(target, st, there, reason)) return failed("examining the old save", reason);
+    if (there && !S_ISREG(st.st_mode))
         return failed("replacing the old save", target + " is " + kindOf(st.st_mode) + ", not a save file");
 
     // 2. A file that already holds exactly this save is left as it is: writing it again
@@ -275,7 +290,13 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Its kind is unknown, so this is a failed read and not a refusal.
+        reason = "cannot look at " + path + ": " + errnoText(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = path + " is " + kindOf(st.st_mode) + ", not a save file";
         if (notRegular) *notRegular = true;
         ::close(fd);
@@ -311,9 +332,15 @@
 
 std::optional<PlayerSaveData> SavingDataSystem::LoadPlayerData(dr::Engine& engine) {
     const std::string path = savePath(engine.persistentDataPath);
+    struct stat st {};
+    bool there = false;
+    std::string reason;
+    if (!lookAt(path, st, there, reason)) {
+        // Not the same as having no save: one may well be there, out of reach.
+        engine.log.error("Could not look for the save file: " + reason + "; started with initial values");
+        return std::nullopt;
+    }
     // A link to a file not yet written counts as no file: the first save creates it.
-    struct stat st {};
-    bool there = ::lstat(path.c_str(), &st) == 0;
     bool dangling = there && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
     if (!there || dangling) {
         // The first start of the game has no save yet: a note, not a fault.
@@ -321,7 +348,6 @@
         return std::nullopt;
     }
     engine.log.info("file found at: " + path);
-    std::string reason;
     bool notRegular = false;
     auto bytes = readFile(path, reason, &notRegular);
     if (notRegular) {
